The exchange file name tests lean on one conversion at a time. The folder refusals are tried through ExportDWG, the over-long name through ImportDWG, and ExportDWG is called with release 2018 alone. A fault in the other conversion, or in how a release number is handled, would therefore go unnoticed. Please cover both conversions for the derived name, the refused folders and the length limit. Also cover the releases that ExportDWG supports and a sample of those it does not, including what happens to a drawing already at the target. Existing checks must stay as strict as they are.

The exchange file is where the two conversions meet: ImportDWG writes it and ExportDWG reads it, and both have to arrive at the same name for a given drawing. The present tests touch that name from both sides but never compare the two. I want the comparison to exist, because a difference between the conversions would make a caller write one file while the library reads another.

The fixture's deriveName goes through ImportDWG, so a test that relies on it says nothing about ExportDWG. The refusal test does the opposite and calls ExportDWG directly on out.dxf. Each rule is therefore checked through one export only. The library probably shares the derivation between them, but a test should not take that for granted.

The release argument is the other gap. Both direct calls to ExportDWG pass the literal 2018. The header promises six releases, 2000, 2004, 2007, 2010, 2013 and 2018, and says that any other value does nothing. If 2004 stopped working, or if 2017 were rounded up to 2018, these calls would still pass.

I start with a small fixture helper, exportTo, which takes a path and a release that defaults to the latest one. The two existing calls move onto it and still pass 2018, so they check what they checked before. The releases and the text of an earlier drawing become constants beside the existing ones, because more than one place needs them.

For the name itself I add a test of its own and leave the existing table of drawings as it is. That table holds paths such as /jobs/site/Plan.dwg, which suit an import that is meant to fail. An export would try to save there, and a path with backslashes could even become an oddly named file in the current folder. The new rows all lie in the test's temporary folder, so every export has a real place to save.

Take Plan.v2.dxf. The import derives Plan.v2.tmp inside the private folder, and the export has to derive exactly the same path. Between the two calls the test derives the name of /jobs/other.dwg, which gives other.tmp. Without that step, an export that never touched the name would pass on what the import had left behind.

The same test holds on to the pointer from GetTempFilenameDWG before any name is derived and compares it after each export. The header says that the name stays at one address for the life of the process, so a caller may fetch the pointer once and keep it. An implementation that handed out a new string per conversion would pass every comparison of text and still break such a caller.

In the refusal test, the import needs a name in place before it runs, for the same reason that the export does. By then TMPDIR names the folder with the planted object, where nothing can be derived. I therefore set TMPDIR back to the fixture's folder in a short inner scope, derive /jobs/earlier.dwg there, and let the scope end, so the import meets the planted folder again. The alternative is to wrap the whole loop body in a second loop over the conversions, which would reindent every existing check for little gain.

The refused import is given layouts.dxf and not a made-up path. With a missing drawing, an answer of 0 would prove nothing, because the drawing alone would explain it. With a readable drawing, the planted folder is the reason left. The test then expects an empty exchange file name and no layouts.tmp behind the planted path. That last check also covers the link, since fs::exists follows it to the folder it points to.

I do not check the error text after the refused import. The export just before it has already left a message with the same reason, so finding the reason again would not show which call wrote it. The exact opening of the import's message is something I could only infer, and a check should not rest on that.

The header also says that a failed export leaves any earlier drawing in place. Today the refusal test only asks that out.dxf does not appear, which says nothing about a file that was there before. I write a short text to earlier.dxf, export onto it under the same untrusted folder, and expect the text back unchanged. This is the case a user would care about most, because the loss would be their own work.

The length test gets the export at the end of each row. The base name has the same number of units as in the import, but the target lies directly in the temporary folder, so only the exchange path is long. For the row that fits, the export must give the same name as the import and save the drawing. For the rows one unit and 40 units over, the name must be empty and no drawing may appear. The base name of one letter, from /jobs/e.dwg, fits whenever the row's own fitting length is at least one, so it is a safe name to have in place beforehand.

The release test goes through the six supported values, each with a fresh target and with one that already holds the short text. The fresh file must exist, and the old text must be replaced by something that is not empty. With 2004, for example, fresh2004.dxf appears and earlier2004.dxf no longer reads "an earlier drawing". With 2017, fresh2017.dxf must not exist and earlier2017.dxf must keep its text. The unsupported values include 0, years on either side of supported ones, and a year after the last.

I leave two things unchecked on purpose. One is the exchange file name after an unsupported release: "does nothing" suggests that it stays, but whether the derivation comes before the release check still has to be confirmed in the library. The other is the format written for each release, which would need a look inside the saved drawing and belongs with tests of the content. What is pinned here is what a caller can see from outside: the name, the answer of the import, and the files on disk.

@@ -39,6 +39,12 @@
 constexpr char kLayoutBlocks[] = "*Model_Space|*Paper_Space|*Paper_Space0|*Paper_Space1";
 constexpr std::int32_t kDefaultMask = 0x81f7f;
 constexpr auto kNotLocated = static_cast<Kv::ErrorStatus>(76);  // what a failed file search answers
+// The releases ExportDWG saves in; any other value does nothing.
+constexpr std::uint32_t kReleases[] = {2000, 2004, 2007, 2010, 2013, 2018};
+constexpr std::uint32_t kLatestRelease = 2018;
+// Stands for a drawing that is already at an export's target. It is no drawing the host would
+// write, so a replaced file never reads the same.
+constexpr char kEarlierDrawing[] = "an earlier drawing";
 
 // Must match the name the library builds, because a test plants objects at this path before the
 // library gets there. It uses the effective user id.
@@ -58,6 +64,12 @@
   // alone. A buffer handed back belongs to the caller, who returns it through FreeBuffer.
   std::int32_t pageNames(const fs::path& drawing, char16_t*& names) {
     return bridge_.GetPageNamesDWG(hostText(drawing.string()).c_str(), nullptr, &names);
+  }
+  // Saves a drawing at `target`. ExportDWG answers nothing, so tests look at the target, at
+  // exchangeFileName() or at errorText() afterwards. No exchange file has to exist: the drawing
+  // is then saved without records.
+  void exportTo(const fs::path& target, std::uint32_t release = kLatestRelease) {
+    bridge_.ExportDWG(hostText(target.string()).c_str(), release);
   }
   // Derives the exchange file name of `drawing` without importing anything.
   void deriveName(const std::string& drawing) {
@@ -106,7 +118,7 @@
        0, 1},
       {"ExportDWG saves a drawing",
        [&] {
-         bridge_.ExportDWG(hostText(target.string()).c_str(), 2018);
+         exportTo(target);
          return static_cast<std::int32_t>(fs::exists(target));
        },
        0, 1},
@@ -166,6 +178,35 @@
   EXPECT_TRUE(S_ISDIR(modeOf(folder)));
   // Masking with 0777 drops the file type bits, leaving just the permissions to compare.
   EXPECT_EQ(modeOf(folder) & 0777, 0700u) << "the exchange folder is the user's alone";
+}
+
+TEST_F(BridgeExports, ExportDWGDerivesTheSameExchangeFileNameAsImportDWG) {
+  struct Row {
+    const char* drawing;
+    const char* fileName;
+  };
+  // An export saves its drawing, so the rows lie in the test's own folder and not under /jobs.
+  const Row rows[] = {
+      {"Plan.dxf", "Plan.tmp"},
+      {"Plan.v2.dxf", "Plan.v2.tmp"},
+      {"Duct run.dxf", "Duct run.tmp"},
+  };
+  const fs::path folder = temp_.path() / privateFolderName();
+  // A caller may fetch the pointer once, before the first conversion, and keep it.
+  const char16_t* const field = bridge_.GetTempFilenameDWG();
+  for (const Row& row : rows) {
+    const fs::path drawing = temp_.path() / row.drawing;
+    const std::string expected = (folder / row.fileName).string();
+    deriveName(drawing.string());
+    EXPECT_EQ(bridge_.exchangeFileName(), expected) << row.drawing << " imported";
+    // Another name in between, or an export that derives nothing would pass with the import's.
+    deriveName("/jobs/other.dwg");
+    ASSERT_EQ(bridge_.exchangeFileName(), (folder / "other.tmp").string());
+    exportTo(drawing);
+    EXPECT_EQ(bridge_.exchangeFileName(), expected) << row.drawing << " exported";
+    EXPECT_TRUE(fs::exists(drawing)) << row.drawing;
+    EXPECT_EQ(bridge_.GetTempFilenameDWG(), field) << row.drawing << ": the name stays at its address";
+  }
 }
 
 TEST_F(BridgeExports, RefusesAnExchangeFolderThatIsNotPrivate) {
@@ -217,7 +258,7 @@
     const fs::path folder = tmp / privateFolderName();
     row.plant(folder);
     const fs::path target = tmp / "out.dxf";
-    bridge_.ExportDWG(hostText(target.string()).c_str(), 2018);
+    exportTo(target);
 
     EXPECT_EQ(bridge_.exchangeFileName(), "") << row.name;
     EXPECT_FALSE(fs::exists(target)) << row.name << ": nothing is exported without a trusted exchange file";
@@ -226,6 +267,23 @@
     // the text.
     EXPECT_EQ(error.rfind("Cannot derive the exchange file name for " + target.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
+
+    const fs::path earlier = temp_.WriteFile("earlier.dxf", kEarlierDrawing);
+    exportTo(earlier);
+    EXPECT_EQ(testkit::ReadFile(earlier), kEarlierDrawing) << row.name << ": a refused export replaces nothing";
+
+    // The import is refused as well. It needs a name from before too, which only the fixture's
+    // folder can give; TMPDIR names the planted folder's parent again when the scope ends.
+    {
+      const testkit::ScopedEnv trusted("TMPDIR", temp_.path().string());
+      deriveName("/jobs/earlier.dwg");
+    }
+    ASSERT_NE(bridge_.exchangeFileName(), "") << row.name;
+    // A drawing the host can read, so that a missing one is not what the 0 stands for.
+    EXPECT_EQ(bridge_.ImportDWG(hostText(kLayoutsDrawing.string()).c_str(), nullptr, 1, nullptr, nullptr, 0, 0), 0)
+        << row.name;
+    EXPECT_EQ(bridge_.exchangeFileName(), "") << row.name << " imported";
+    EXPECT_FALSE(fs::exists(folder / "layouts.tmp")) << row.name << ": nothing is written past the refusal";
   }
 }
 
@@ -260,6 +318,42 @@
       EXPECT_EQ(name, "") << row.baseUnits;
       EXPECT_NE(bridge_.errorText().find("longer than 259 characters"), std::string::npos) << bridge_.errorText();
     }
+
+    // ExportDWG meets the same limit. A short name goes in between, so that the outcome compared
+    // is the export's own and not what the import left.
+    deriveName("/jobs/e.dwg");
+    ASSERT_NE(bridge_.exchangeFileName(), "") << row.baseUnits;
+    // Directly in the test's folder: only the exchange file's path is long, not the target's.
+    const fs::path target = temp_.path() / (std::string(row.baseUnits, 'p') + ".dxf");
+    exportTo(target);
+    EXPECT_EQ(bridge_.exchangeFileName(), name) << row.baseUnits << " exported";
+    EXPECT_EQ(fs::exists(target), row.fits) << row.baseUnits;
+  }
+}
+
+TEST_F(BridgeExports, ExportDWGSavesInItsReleasesAndDoesNothingForOthers) {
+  // Each release gets targets of its own, one fresh and one with an earlier drawing, so no file
+  // of one release can pass for another's.
+  for (const std::uint32_t release : kReleases) {
+    const std::string suffix = std::to_string(release) + ".dxf";
+    const fs::path fresh = temp_.path() / ("fresh" + suffix);
+    const fs::path earlier = temp_.WriteFile("earlier" + suffix, kEarlierDrawing);
+    exportTo(fresh, release);
+    exportTo(earlier, release);
+    EXPECT_TRUE(fs::exists(fresh)) << release;
+    const std::string saved = testkit::ReadFile(earlier);
+    EXPECT_NE(saved, kEarlierDrawing) << release << ": the earlier drawing is replaced";
+    EXPECT_NE(saved, "") << release;
+  }
+  // Years next to supported ones and after the last: none is rounded to a release.
+  for (const std::uint32_t release : {0u, 1999u, 2001u, 2012u, 2017u, 2019u, 2022u}) {
+    const std::string suffix = std::to_string(release) + ".dxf";
+    const fs::path fresh = temp_.path() / ("fresh" + suffix);
+    const fs::path earlier = temp_.WriteFile("earlier" + suffix, kEarlierDrawing);
+    exportTo(fresh, release);
+    exportTo(earlier, release);
+    EXPECT_FALSE(fs::exists(fresh)) << release;
+    EXPECT_EQ(testkit::ReadFile(earlier), kEarlierDrawing) << release << ": the earlier drawing stays";
   }
 }
 
